The ending checks look only at the first symbol of a line, and label characters are tested one at a time. Add cases showing that first and second endings in one line keep their own bars and notes, and that a label scan stops where the label does.

The loop over the ending cases asks for at least one symbol and then reads u, v and vtxt of S(0). If the parser took one character too many after an ending, or put the second ending on the wrong bar, those expectations would still hold. The isrepstr checks have a similar limit. They classify single characters, and the comment about the terminator says that a scan over a label stops at the end of the string, but the test runs no such scan.

I want one line with both numbered endings and music after each: "A|1 B:|2 B|". It should give six symbols: note, bar, note, bar, note, bar. The bar at index 1 has v 1, the one at index 3 has v 2, and the last bar has v 0. Requiring exactly six symbols catches a lost note, which the present lower bound of one would let through. I also check that both B notes have pitch 22, so that a wrong note in the right place fails too. Another row in the existing table would not do, because its loop reads index 0 only.

For the scan I call repstr directly. Its header says that it copies the run of digits, commas and hyphens into vtxt of the given symbol and returns the position after it. Going through parse_music_line would test the position only indirectly, through whatever symbol comes next. The function needs a symbol to write to, so each case calls SetUp() and gets a fresh BAR from add_sym.

Three inputs cover the ways a run can end. "1,3 A" stops at a blank with label "1,3" and an offset of 3. "1-2A" stops directly at a note letter, also at offset 3, and "12" stops at the terminator with an offset of 2. I leave out labels beyond the length limit, because cutting one writes a report and is a separate matter. The parser itself needs no change, since these cases only state what bars.h already promises.

@@ -73,6 +73,17 @@
   }
 }
 
+TEST_F(Bars, MusicGoesOnAfterAnEnding) {
+  // Each ending stays with its own bar, and the notes behind the numbers are all there.
+  parse_clean("A|1 B:|2 B|");
+  ASSERT_EQ(count(), 6);
+  EXPECT_EQ(S(1).v, 1);
+  EXPECT_EQ(S(2).pits[0], 22);
+  EXPECT_EQ(S(3).v, 2);
+  EXPECT_EQ(S(4).pits[0], 22);
+  EXPECT_EQ(S(5).v, 0);
+}
+
 TEST_F(Bars, ChordAfterABarIsNoEnding) {
   parse_clean("| [CE]");
   ASSERT_EQ(count(), 2);
@@ -113,3 +124,14 @@
   // The terminator is no label character, so a scan over a label stops at the end of the string.
   EXPECT_EQ(isrepstr(0), 0);
 }
+
+TEST_F(Bars, LabelRunStopsBehindItsLastCharacter) {
+  struct Case { const char* text; const char* label; int used; };
+  const Case cases[] = {{"1,3 A", "1,3", 3}, {"1-2A", "1-2", 3}, {"12", "12", 2}};
+  for (const Case& c : cases) {
+    SetUp();
+    const int k = add_sym(BAR);
+    EXPECT_EQ(repstr(k, c.text) - c.text, c.used) << c.text;
+    EXPECT_EQ(S(k).vtxt, c.label) << c.text;
+  }
+}
